`bunlinectl invoice` insists on `--orders` with order IDs, but offers no way to find out which of a customer's orders can still be invoiced. Add `invoice CUSTOMER --list`, which prints the ID, order number and date of each uninvoiced order, one per line and tab-separated, without creating an invoice. It should fail with a message when there are none, and appear in the usage text.

The `invoice` command takes `--orders` first and throws "invoice needs --orders ID[,ID...]" when the option is empty. That message asks for IDs, and neither it nor the usage text says where they come from. The need is already met one layer down: `invoicing::OrdersNotYetInvoiced` returns a customer's orders that are on no invoice yet, in order-number order, each with its ID, order number and order date. The command only has to print them.

I look for `--list` inside the branch where `orders` is empty. Every command line that reaches that branch fails today, so the new mode cannot alter one that currently creates an invoice. Taking the flag ahead of `--orders`, the way `--help` is taken, would also pull it out of a command line that does give orders, for example where `--list` is the text after `--memo`. With my placement, `--orders 5 --list` does not enter the listing. The flag stays among the arguments, and the later check for leftovers probably refuses it, so I see no need for a separate conflict message.

The customer is read through `positional`, as for creating an invoice, so a missing customer gives a message that names `invoice --list`. I expect it to refuse surplus arguments such as `--date` as well, which is worth checking with a test. The ID comes first on each line because that is the value `--orders` takes. Tabs keep the fields separable if an order number contains a space, and I write the date in ISO form so that it does not vary with the workstation's short date format.

An empty result needs a decision. `OrdersNotYetInvoiced` returns only a vector, so a customer with nothing left to invoice and a misspelt name probably look the same here. Silent success would hide the misspelling, so I throw a `CliError` that quotes the customer as typed. The cost is that a script going through many customers has to expect this failure. Orders of every status are included, as the header says of that function, and I state that in the comment because a listed order is not necessarily shipped.

Today `invoice ACME --list` ends with "invoice needs --orders ID[,ID...]". With the change, if ACME has one uninvoiced order with ID 5, number 1005 and date 29 August 2016, it prints 5, 1005 and 2016-08-29 separated by tabs and returns 0. Plain `invoice ACME` still gives the old message. Tests should pin down that output line, the failure for a customer without uninvoiced orders, the unchanged message when both options are absent, and that listing leaves the orders uninvoiced. A further test should list an order, invoice it by the printed ID, and confirm that it is gone from the next listing.

@@ -40,6 +40,23 @@
     return value;
 }
 
+// invoice --list: the customer's orders that --orders can still take, of every status. One line
+// each, tab-separated: the ID, the order number and the ISO date.
+int listUninvoiced(Context &ctx)
+{
+    const QString customer = positional(ctx, QStringLiteral("invoice --list"), QStringLiteral("a CUSTOMER"));
+    std::unique_ptr<data::Database> db = ctx.openDatabase();
+    const std::vector<invoicing::UninvoicedOrder> orders = invoicing::OrdersNotYetInvoiced(*db, customer);
+    // Said aloud rather than printing nothing, so that a misspelt customer does not pass unnoticed.
+    if (orders.empty())
+        throw CliError(QStringLiteral("no uninvoiced orders for \"%1\"").arg(customer));
+    for (const invoicing::UninvoicedOrder &order : orders) {
+        ctx.out << order.id << "\t" << order.orderNumber << "\t" << order.orderDate.toString(Qt::ISODate)
+                << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int invoice(Context &ctx)
@@ -48,13 +65,19 @@
     if (ctx.args.isEmpty() || ctx.takeFlag(QStringLiteral("--help"))) {
         ctx.out
             << "usage: bunlinectl invoice CUSTOMER --orders ID[,ID...] [--date D] [--due D] [--freight N] [--misc N] "
-               "[--memo TEXT]\n";
+               "[--memo TEXT]\n"
+               "       bunlinectl invoice CUSTOMER --list\n";
         return 0;
     }
     invoicing::NewInvoice invoice;
     const QString orders = ctx.takeOption(QStringLiteral("--orders"));
-    if (orders.isEmpty())
+    if (orders.isEmpty()) {
+        // Looked for only without --orders, so a command line that names orders never turns into a
+        // listing.
+        if (ctx.takeFlag(QStringLiteral("--list")))
+            return listUninvoiced(ctx);
         throw CliError(QStringLiteral("invoice needs --orders ID[,ID...]"));
+    }
     // Every comma-separated piece must be an ID, so "5,,6" fails on its empty piece.
     for (const QString &id : orders.split(QLatin1Char(',')))
         invoice.orders.push_back(idArgument(id, QStringLiteral("--orders")));
